The raycast vehicle tests spell out the same two pieces of setup more than once. Every box collider is added, sized and refreshed by hand, in more than one style. The reference cast that wheel rays are compared with is a callback struct declared inside a test body, and both of that test's comparisons repeat its construction, its skip assignment and the Bullet call. Forgetting a refresh or a skip would quietly weaken a check. State each piece of setup once for the whole fixture. The scenes, rays and expectations must stay exactly as they are.

The tests build box colliders in four places: the ground in the fixture constructor, the chassis in `car`, and the `box` and `place` lambdas inside two tests. All four do the same job, which is to add a `BoxShape`, set its fields and call `refresh()`. Three of them write the size through the reference that `addComponent` returns and then look the component up again to refresh it, while `car` keeps a reference and also sets `center`. A reader has to compare the two styles to see that they mean the same thing.

The refresh is the part that matters. A shape joins the world when it is added to an active object, so a size written afterwards only reaches Bullet once `refresh()` rebuilds the collider. If a new test forgets the call, the box keeps the default size of one metre and the test may still pass, for the wrong reason. That step belongs in one function rather than in the memory of whoever writes the next scene.

The second repetition is the reference cast. `Reference` derives from Bullet's `ClosestRayResultCallback` and rejects `skip` as well as anything without contact response. It is declared in the middle of a test, between the chassis check and the grid loop. Each of its two uses then takes three statements: construct it, assign `skip`, call `rayTest`. The assignment is easy to lose because `skip` defaults to `nullptr`, in which case the reference would be allowed to hit the chassis that the wheel ray leaves out.

I put both pieces into the fixture. `addBox` takes the object, the size and an optional centre, and it refreshes after setting both fields. `castWholeWorld` takes the two ends of the ray and the object to skip, and returns the filled callback as a `WholeWorldHit`. Since the skipped object is a required argument, a caller has to say what the ray looks past.

I considered a larger helper that also creates the object and sets its position. It does not suit `place`, which optionally adds a `PhysicsBody` before the box, nor `car`, which adds its body first as well. Attaching the shape after the body is the present order, and I do not want to change how a shape finds its body in a tidy-up. A helper that only handles the collider leaves that order with each caller, and it fits all four places without flags.

For the cast, I could move only the struct out of the test and leave the three statements at each use. That shortens the test body but keeps the step that can be forgotten. Performing the cast inside the callback's constructor is another option, but the constructor would then need the world, and a type that casts as a side effect of being built is harder to read than a named function. Returning the callback by value is fine: it holds vectors, pointers and plain numbers, and the tests only read from it afterwards.

The chassis is the one box with a centre that is not zero. Today `car` sets the size to 1.8 by 0.8 by 4.0 and the centre to 0.4 up, so the box spans 0 to 0.8 metres above the object's origin. Passing the same two vectors to `addBox` gives the same span. The other three callers leave the centre out, and the default argument is the zero vector that a fresh shape already holds, so writing it explicitly changes nothing for them.

The sideways cast shows the same equivalence for rays. With `dir` equal to 1.0 the ray runs from x = 2 to x = 4, and the one-metre box centred at x = 4 has its near face at 3.5, three quarters of the way along. The present lines build the callback with those ends, skip the chassis and cast through the Bullet world. The new call does exactly that with the same arguments, so `ref` holds the same object and normal. The grid rays go from y = 0.6 down to y = -0.2, as before.

The helper reaches the world through `rt().service<PhysicsWorld>()` on each call, so the grid loop now does one service lookup per ray. That is a hash map lookup next to a full Bullet ray test, and I accept it to keep the argument list short. The wheel's own query still goes through the test's `world` reference, which that service call also yields, so both sides of the comparison look at the same world.

No new test case is needed, because the existing cases exercise both helpers. The assertions that compare `nearestContact` with the reference keep their form, since the variable is still called `ref` and still offers `hasHit()` and the hit fields. What the run has to confirm is that every case still passes with its tolerances untouched.

@@ -21,23 +21,42 @@
     rt().classes().add<RaycastVehicle>();
     SceneObject& ground = rt().createObject("Ground");
     ground.setPosition({0.0f, -0.5f, 0.0f});
-    ground.addComponent<BoxShape>().size = {400.0f, 1.0f, 400.0f};
-    ground.component<BoxShape>()->refresh();
-  }
-
+    addBox(ground, {400.0f, 1.0f, 400.0f});
+  }
+
+  // A box collider on `o`; refreshed, as its fields are set after it joined the world.
+  static void addBox(SceneObject& o, math::Vec3 size, math::Vec3 center = math::Vec3(0.0f)) {
+    auto& box = o.addComponent<BoxShape>();
+    box.size = size;
+    box.center = center;
+    box.refresh();
+  }
   RaycastVehicle& car(math::Vec3 at = {0.0f, 1.0f, 0.0f}) {
     SceneObject& o = rt().createObject("Car");
     o.setPosition(at);
     o.addComponent<PhysicsBody>().setMass(800.0f);
-    auto& box = o.addComponent<BoxShape>();
-    box.size = {1.8f, 0.8f, 4.0f};
-    box.center = {0.0f, 0.4f, 0.0f};
-    box.refresh();
+    addBox(o, {1.8f, 0.8f, 4.0f}, {0.0f, 0.4f, 0.0f});
     auto& v = o.addComponent<RaycastVehicle>();
     v.wheels = {{-0.8f, 0.1f, 1.4f}, {0.8f, 0.1f, 1.4f}, {-0.8f, 0.1f, -1.4f}, {0.8f, 0.1f, -1.4f}};
     return v;
   }
   void seconds(float s) { frames(static_cast<int>(std::lround(s / 0.02f))); }
+  // Bullet's own nearest hit along a ray, past `skip` and anything without contact response:
+  // the reference for what a wheel's ray finds.
+  struct WholeWorldHit : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    const btCollisionObject* skip = nullptr;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      return o != skip && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+    }
+  };
+  WholeWorldHit castWholeWorld(const btVector3& from, const btVector3& to, const btCollisionObject* skip) {
+    WholeWorldHit hit(from, to);
+    hit.skip = skip;
+    rt().service<PhysicsWorld>()->bulletWorld().rayTest(from, to, hit);
+    return hit;
+  }
   // The Bullet object of the vehicle's body, which its wheel rays leave out.
   const btCollisionObject* chassisOf(const RaycastVehicle& v) {
     const btDiscreteDynamicsWorld& w = rt().service<PhysicsWorld>()->bulletWorld();
@@ -149,8 +168,7 @@
   auto box = [&](math::Vec3 at, math::Vec3 size) {
     SceneObject& o = rt().createObject("Box");
     o.setPosition(at);
-    o.addComponent<BoxShape>().size = size;
-    o.component<BoxShape>()->refresh();
+    addBox(o, size);
     boxes.push_back(&o);
   };
   for (int i = 0; i < 4; ++i) box({0.0f, 0.04f, 2.0f * static_cast<float>(i)}, {3.0f, 0.08f, 1.0f});  // kerbs
@@ -164,21 +182,11 @@
   ASSERT_GT(world.bakedColliderCount(), 4u);
   const btCollisionObject* chassis = chassisOf(v);
   ASSERT_NE(chassis, nullptr);
-  struct Reference : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    const btCollisionObject* skip = nullptr;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o != skip && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
-    }
-  };
   int hits = 0;
   for (float x = -2.0f; x <= 5.0f; x += 0.0625f)
     for (float z = -1.0f; z <= 7.0f; z += 0.0625f) {
       const btVector3 from(x, 0.6f, z), to(x, -0.2f, z);
-      Reference ref(from, to);
-      ref.skip = chassis;
-      world.bulletWorld().rayTest(from, to, ref);
+      const WholeWorldHit ref = castWholeWorld(from, to, chassis);
       WorldQueries::ContactRayHit hit;
       const bool found = world.queries().nearestContact(from, to, chassis, hit);
       ASSERT_EQ(found, ref.hasHit()) << x << "," << z;
@@ -202,9 +210,7 @@
   // Sideways, as the wheels of a car on its side cast: into the 1 m box through either face.
   for (float dir : {1.0f, -1.0f}) {
     const btVector3 from(4.0f - 2.0f * dir, 0.5f, 0.2f), to(4.0f, 0.5f, 0.2f);
-    Reference ref(from, to);
-    ref.skip = chassis;
-    world.bulletWorld().rayTest(from, to, ref);
+    const WholeWorldHit ref = castWholeWorld(from, to, chassis);
     WorldQueries::ContactRayHit hit;
     ASSERT_TRUE(world.queries().nearestContact(from, to, chassis, hit)) << dir;
     ASSERT_TRUE(ref.hasHit()) << dir;
@@ -228,8 +234,7 @@
       b.setKinematic(kinematic);
       b.setUseGravity(false);
     }
-    o.addComponent<BoxShape>().size = size;
-    o.component<BoxShape>()->refresh();
+    addBox(o, size);
     return o;
   };
   place("Crate", {0.5f, 0.3f, 0.5f}, true, false, {0.6f, 0.6f, 0.6f});
